Layout keys are matched by the exact keysym number, but many characters have two keysyms: an older one that layouts commonly list, and a Unicode one. If the server's layout lists the Cyrillic letter ya under its older keysym and the Unicode keysym is asked for, the key is missed and the letter is treated as outside the layout. That rebinds a keycode for no reason.

Please make either keysym find the layout key, for Latin-1, Central European, Turkish, Cyrillic, Greek, Hebrew, Arabic and Thai characters. A keysym that the layout lists itself must keep its present key.

The layout table is filled in `reload` with one entry per keysym found in the first two columns of a keycode, and the entry is stored under the number the server reports. Both `prepare`, when `layoutKeys` is set, and `keycodeFor` look it up with `layout_.find(sym)`. A layout key is therefore found only when the requested keysym has exactly the number the layout uses.

X gives many characters two numbers. The older sets have values of their own, such as `XK_Cyrillic_ya`, which is 0x6d1. The newer scheme adds the code point to 0x01000000, so the same letter is also 0x0100044f. Keyboard layouts commonly use the older names, while code that starts from text naturally arrives at the Unicode form. Both are valid requests, and they mean the same character.

Take a Russian layout with `XK_Cyrillic_ya` unshifted on keycode 52. Today `layout_` holds 0x6d1 for keycode 52, and a request for 0x0100044f finds nothing. `keycodeFor` then goes on to `prepare(one, false)`, which asks for a spare. With `layoutKeys` set, the lookup in `prepare` misses in the same way. The output may still be correct, but a keycode is spent on a letter that already has a key.

That matters because a spare is scarce and rebinding is not free. Every mapping change is announced to the clients on the display, and the opening comment already warns that the next `prepare` call may rebind the same keycodes. A whole sentence in the user's own script should not depend on that mechanism when the keyboard has the letters.

The remedy is to give both keysyms of a character one common number. I use the Unicode keysym for the older sets and the plain Latin-1 value for Latin-1, since 0xe9 is the usual keysym for é and 0x010000e9 is merely its Unicode spelling. `characterKeysym` does this conversion and returns any keysym it does not know unchanged.

Converting only the requested keysym is not enough, because the layout is usually the side with the older number. Converting every key of `layout_` in place would cover that, but it would merge entries that are distinct today. If a layout lists 0x6d1 on keycode 52 and 0x0100044f on keycode 60, each request currently gets its own key, and that should remain so.

So the exact entries stay and the common numbers are added beside them. During the scan, `reload` collects the converted keysym and its `Key` in a vector, and only after the loop does it offer them to `layout_` with `try_emplace`. In the example with two keycodes, 0x0100044f is already present for keycode 60 by then, so the later attempt with keycode 52 has no effect. Adding the converted entries inside the loop would let keycode 52 take that place first, which is why the order matters.

The vector preserves scan order, so the existing preference carries over to the added entries: the lowest keycode wins, and on one keycode the unshifted column wins over the shifted one. The `Key` is copied along with its shift flag. An uppercase letter in the second column is therefore still reported as needing Shift when it is found through its Unicode keysym.

The lookup mirrors this. `findKey` tries the requested keysym first and its converted form second. This handles the reverse case as well: if the layout lists 0x0100044f and the request is 0x6d1, the first search fails and the second succeeds. For a keysym with an exact entry, the second search is not reached, so its answer is the same as now. `findKey` is a template on the map type, which keeps it a file-local helper and leaves the class declaration alone.

For the conversion I considered Xlib's own translation to text, but that works through the locale's encoding and would make the result depend on the process environment. A static table is predictable. Hebrew, Arabic, Thai and the plain Greek letters run mostly in Unicode order, so a first keysym, a last keysym and a starting code point describe them. The Central European set, Cyrillic and the accented Greek letters do not, so those are small arrays indexed from the start of their block, with 0 where no keysym exists. Four single entries cover the Turkish letters that the Central European set lacks.

Some keysyms must not be treated as equal even though they look alike. Keypad digits and dead accents behave differently from the printed characters, and none of the tables includes them, so they come back unchanged. In the Latin-1 part only the printable ranges are converted. A Unicode keysym for a control code, such as 0x0100000d, is left as it is and does not turn into something else.

`keycodeFor` returns a bare keycode, so its condition on the shift flag has to survive. With the Russian layout, 0x0100044f now gives 52 directly. Its uppercase counterpart 0x0100042f is found on the same key in the shifted column, and it therefore still goes on to `prepare(one, false)`. In `prepare` with `layoutKeys` set, that uppercase keysym gives keycode 52 with shift set. Without `layoutKeys` the layout is not consulted there at all, as today.

A caller can notice one difference: for these characters `prepare` can return a layout key, possibly with Shift, where it returned an unshifted spare before. Callers that set `layoutKeys` must already handle shifted keys, because ordinary uppercase letters from the layout come back that way. The application receives the older keysym in place of the Unicode one, which stands for the same character.

A table mistake would type the wrong letter, so I make `characterKeysym` `constexpr` and check block sizes and one sample from each kind of table at compile time. A test against a server should pin down both directions of the lookup, a shifted letter, and a layout that lists both keysyms on different keycodes. A Czech case is a good second sample: with `XK_ecaron`, 0x1ec, unshifted on keycode 11, a request for 0x0100011b misses today and gives keycode 11 afterwards. It is also worth checking that a dead accent in the layout does not answer a request for the plain accent.

@@ -5,6 +5,8 @@
  * changed bindings to the server, and restore and the destructor clear them. The spares' bound and
  * lastUsed fields tie these steps together. The caller must send the keys of one prepare call
  * before the next, which may rebind the same keycodes.
+ * Many characters have two keysyms, an older one and a Unicode one. Layout keys are found under
+ * either of them, whichever the layout itself lists.
  */
 #include "platform/linux/x11_keymap.h"
 
@@ -12,12 +14,120 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace mv::linux_platform {
 
 namespace {
 constexpr int kColumns = 2;  // what we bind: the same keysym unshifted and shifted
+
+// A Unicode keysym is this value plus the code point.
+constexpr KeySym kUnicode = 0x01000000;
+
+// The older keysyms whose order differs from Unicode, as code points; 0 where there is no keysym.
+constexpr char16_t kLatin2[] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,       // 0x1a0
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,  // 0x1a8
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,  // 0x1b0
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,  // 0x1b8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x1c0
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,  // 0x1c8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x1d0
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,       // 0x1d8
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,       // 0x1e0
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,  // 0x1e8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x1f0
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,  // 0x1f8
+};
+constexpr char16_t kCyrillic[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x6a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x6b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x6c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x6d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 0x6e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 0x6f8
+};
+constexpr char16_t kGreekAccented[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,  // 0x7a0
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,  // 0x7a8
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 0x7b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,       // 0x7b8
+};
+
+struct KeysymBlock {
+  KeySym first;
+  std::span<const char16_t> characters;
+};
+constexpr KeysymBlock kBlocks[] = {{0x1a0, kLatin2}, {0x6a0, kCyrillic}, {0x7a0, kGreekAccented}};
+static_assert(std::size(kLatin2) == 0x60 && std::size(kCyrillic) == 0x60 && std::size(kGreekAccented) == 0x20);
+
+// The older keysyms that follow the order of Unicode; character belongs to the first of each run.
+struct KeysymRun {
+  KeySym first;
+  KeySym last;
+  KeySym character;
+};
+constexpr KeysymRun kRuns[] = {
+    {XK_Iabovedot, XK_Iabovedot, 0x0130},
+    {XK_Gbreve, XK_Gbreve, 0x011e},
+    {XK_idotless, XK_idotless, 0x0131},
+    {XK_gbreve, XK_gbreve, 0x011f},
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060c},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061b},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061f},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03a3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03a4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03b1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03c3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03c2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03c4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05d0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0e01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0e3f},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0e50},
+};
+
+// Gives both keysyms of a character the same number: the plain value for Latin-1, the Unicode
+// keysym for the sets above. Anything else, such as keypad and dead keys, comes back unchanged.
+constexpr KeySym characterKeysym(KeySym sym) {
+  if (sym >= kUnicode && sym <= kUnicode + 0xff) {
+    const KeySym latin1 = sym - kUnicode;
+    const bool printable = (latin1 >= XK_space && latin1 <= XK_asciitilde) || latin1 >= XK_nobreakspace;
+    return printable ? latin1 : sym;
+  }
+  for (const KeysymBlock& block : kBlocks) {
+    if (sym < block.first || sym - block.first >= block.characters.size()) continue;
+    const char16_t character = block.characters[sym - block.first];
+    return character != 0 ? kUnicode + character : sym;
+  }
+  for (const KeysymRun& run : kRuns) {
+    if (sym >= run.first && sym <= run.last) return kUnicode + run.character + (sym - run.first);
+  }
+  return sym;
+}
+static_assert(characterKeysym(kUnicode + 0xe9) == XK_eacute);
+static_assert(characterKeysym(XK_Cyrillic_ya) == kUnicode + 0x044f);
+static_assert(characterKeysym(XK_Greek_omega) == kUnicode + 0x03c9);
+
+// The keysym as given is tried first, so a layout that lists both keysyms of a character on
+// different keys answers each with its own key.
+template <typename Layout>
+const typename Layout::mapped_type* findKey(const Layout& layout, KeySym sym) {
+  auto it = layout.find(sym);
+  if (it == layout.end()) it = layout.find(characterKeysym(sym));
+  return it == layout.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 X11Keymap::X11Keymap(X11Session& session) : session_(session) { reload(); }
@@ -59,6 +169,7 @@
   spares_.clear();
   layout_.clear();
   std::vector<int> own;
+  std::vector<std::pair<KeySym, Key>> characters;
   for (int code = minCode; map && code <= maxCode; ++code) {
     const KeySym* syms = map.get() + static_cast<ptrdiff_t>(code - minCode) * perCode;
     // VoidSymbol is what an unused spare keycode holds while some agent runs.
@@ -82,9 +193,15 @@
     for (int column = 0; column < std::min(perCode, kColumns); ++column) {
       // try_emplace keeps the first entry, so the lowest keycode wins, and on one keycode the
       // unshifted column wins over the shifted one.
-      if (syms[column] != NoSymbol) layout_.try_emplace(syms[column], Key{static_cast<KeyCode>(code), column == 1});
-    }
-  }
+      if (syms[column] == NoSymbol) continue;
+      const Key key{static_cast<KeyCode>(code), column == 1};
+      layout_.try_emplace(syms[column], key);
+      characters.emplace_back(characterKeysym(syms[column]), key);
+    }
+  }
+  // This waits until the whole layout is read, so that a keysym the layout lists itself keeps its
+  // own key even when another key has the same character at a lower keycode.
+  for (const auto& [sym, key] : characters) layout_.try_emplace(sym, key);
   session_.setOwnKeycodes(std::move(own));
   // Keycodes that became spare since the last reload need the placeholder as well.
   if (inUse_) prime();
@@ -130,8 +247,8 @@
   std::chrono::steady_clock::time_point lastTyped{};
   for (KeySym sym : syms) {
     if (layoutKeys) {
-      if (auto it = layout_.find(sym); it != layout_.end()) {
-        keys.push_back(it->second);
+      if (const Key* key = findKey(layout_, sym)) {
+        keys.push_back(*key);
         continue;
       }
     }
@@ -158,7 +275,7 @@
 std::optional<KeyCode> X11Keymap::keycodeFor(KeySym sym) {
   // The result is a bare keycode with no word about Shift, so a keysym that the layout has only in
   // its shifted column gets a spare instead.
-  if (auto it = layout_.find(sym); it != layout_.end() && !it->second.shift) return it->second.code;
+  if (const Key* key = findKey(layout_, sym); key && !key->shift) return key->code;
   const KeySym one[] = {sym};
   auto keys = prepare(one, false);
   if (keys.empty()) return std::nullopt;
